When a CREATE or ALTER statement of a database migration step fails, the failure carries only SQLite's own message, which may not say which statement was running. Migration failures from these statements should also name the failing statement, so that a broken upgrade can be diagnosed from its message.

`run_all` executes its statements in order and passes the first failure on through `TRY`, so the caller gets exactly what `Connection::execute` returns, which is SQLite's own message text. That text describes the error but often not the statement. The trigger loops in `migrate_v47_settlement_ties` and `migrate_v50_pending_events` have the same gap, as does the creation of `kPendingEvents`, because they call `connection.execute` directly.

Two inputs show the difference. If the disk fills up during the first INSERT at the end of the v47 step, the failure today is `database or disk is full`, which would read the same for the second INSERT. With the statement added it reads `database or disk is full [INSERT INTO stale_settlement_ties(source) SELECT 'receipt:' || id FROM receipts;]`. If `run_all` is given `ALTER TABLE workspace_events ADD COLUMN person TEXT;` and the column already exists, SQLite answers `duplicate column name: person` without the table. The new text ends with the whole ALTER statement, and therefore names the table.

I put this into a small helper, `run_statement`, and let `run_all` and the direct calls use it. Changing `Connection::execute` itself would alter the messages of every other caller, and its header promises the library's own text. The helper quotes only the first line of the statement, because a CREATE TABLE text spread over many lines would swamp the message, while its first line already holds the table name. A statement without a line break is quoted whole, since `substr` with `npos` takes everything. For a trigger that can be long, but it is still unambiguous.

Successful migrations run the same statements in the same order. `store_counted_pending_events` keeps its plain message, because `repair_pending_events` probably shares it outside any migration. I still have to check that no test compares a migration failure for exact equality. A new test should run a step against a database that already has one of its columns or tables, and expect both SQLite's message and the statement's first line in the error.

@@ -402,8 +402,17 @@
   return sql;
 }
 
+// Runs one statement of a migration step. A failure also carries the first
+// line of the statement, as the library's message alone can leave open which
+// one it was: a duplicate column, for one, is reported without its table.
+Status run_statement(Connection& connection, std::string_view statement) {
+  const Status status = connection.execute(statement);
+  if (status) return {};
+  return fail(fmt::format("{} [{}]", status.error(), statement.substr(0, statement.find('\n'))));
+}
+
 Status run_all(Connection& connection, std::initializer_list<std::string_view> statements) {
-  for (auto statement : statements) TRY(connection.execute(statement));
+  for (auto statement : statements) TRY(run_statement(connection, statement));
   return {};
 }
 
@@ -521,7 +530,7 @@
 // first writer of payments after the step stores their ties.
 Status migrate_v47_settlement_ties(Connection& connection) {
   TRY(run_all(connection, {kSettlementTies, kStaleSettlementTies, kSettlementTiesReceiptIdx, kSettlementTiesTieIdx}));
-  for (const std::string& trigger : settlement_ties_triggers()) TRY(connection.execute(trigger));
+  for (const std::string& trigger : settlement_ties_triggers()) TRY(run_statement(connection, trigger));
   return run_all(connection,
                  {"INSERT INTO stale_settlement_ties(source) SELECT 'receipt:' || id FROM receipts;",
                   "INSERT INTO stale_settlement_ties(source) SELECT 'event:' || event_id FROM payment_events;"});
@@ -546,8 +555,8 @@
 
 // The counts of waiting events, and the triggers that keep them from now on.
 Status migrate_v50_pending_events(Connection& connection) {
-  TRY(connection.execute(kPendingEvents));
-  for (const std::string& trigger : pending_triggers()) TRY(connection.execute(trigger));
+  TRY(run_statement(connection, kPendingEvents));
+  for (const std::string& trigger : pending_triggers()) TRY(run_statement(connection, trigger));
   return store_counted_pending_events(connection);
 }
 
